Scene actors cannot leave out the cell scripts they do not have. A binding must supply both sequences, both trigger cursors, both vertex schedule tables and a trigger step, or a frame routine stops on console address 0 or calls a null pointer. An actor with one animated texture pair therefore needs made-up addresses for the other.

Let bindings leave these parts at zero, and have the trigger, step and cursor set-up routines pass over them. Explicitly starting a left-out sequence should still be fatal, with the message identifying the table and index. Complete bindings must behave as they do now.

The cell-script routines work on tracks that come in twos: sequences a and b, or the two tracks of a vertex slot. The bindings are plain aggregates, so a stage with a single script can already write a zero value for the part it lacks, and that compiles. The trouble comes at run time, because these routines use each bound address without asking whether it stands for anything.

In step_sequence the first line is ps1_r32(q.cursor). With a binding whose b sequence is all zeros, that is a load from address 0, and ps1_to_host_access treats address 0 as a fatal error. The test that follows, cursor == 0, looks similar but answers another question: it covers a cursor word that exists and holds 0 because no script has started. It comes too late for a sequence that has no cursor word at all.

The trigger side has the same gap. trigger_fires loads the row address through trigger_cursor straight away, so a sequence that is started only by hand and has no trigger list cannot go through the trigger step. set_trigger_cursors stores to both cursor addresses unconditionally, so a binding with one trigger list stops during set-up. Stg_step_scheduled_animation calls s.trigger without a test, so an actor that has only a clip and a state table must supply an empty routine.

I take address 0 as the mark for a part that is left out. It needs no new field, it is what a zero-initialised aggregate already contains, and no working binding can depend on it, since a load or store there is fatal today. A separate flag in the binding would have to be declared outside this code and set by each stage, which is a lot of change for something the address already says. For sequences I put the test in a small helper, is_left_out, because both the step and the start need it and the name explains the meaning better than a bare comparison.

Vertex tracks need a different mark. Their cursor, count and trigger addresses are derived from one block, so they are not 0 even when the second track is unused. The schedule table is the field a stage can leave empty, and in Stg_trigger_vertex_scripts I skip a track whose p.table is 0 before its trigger cursor word is read. I limit this to the trigger routine on purpose. A binding might have no table because its scripts are started elsewhere and only stepped, so I do not want a missing table to stop a track from stepping. The trigger routine still goes on to Stg_step_vertex_scripts, so an unused track should keep 0 in its cursor word, just like a track that has not started.

An explicit start is another matter. Passing over a left-out part is right for a frame routine that handles both sequences, but a request to start script 3 on a sequence that does not exist is a mistake in the caller or in a trigger row. Ignoring it would hide the mistake as a texture that never changes. I keep it fatal and use game_table_null, which takes a description, the table and the index, so the stop says what was asked for instead of only reporting a bad low address. I pass the index after c_s16, the same narrowing that the table lookup uses.

Take a binding with a real sequence a and a zero sequence b. Today the step handles a and then stops on the load from address 0 for b; with the new test it handles a and returns from b without touching memory. If something starts b with index 3, the current lookup loads from 0 + 12 and stops on address 12. The new start stops before that load and reports table 0 with index 3.

For a vertex slot, take table_12 equal to 0 and a trigger cursor word of 0. At present trigger_fires gets row 0 and stops when it reads the row's first byte. Now the loop continues past that track without reading the word. With a table that is not 0, the added condition is false and trigger_fires decides as before, including the move of the cursor to the next row.

One comment needs mending along with the code: the one above Stg_step_sequence_triggers_ab says each sequence has its own trigger cursor, which is no longer required. The order of the work stays as it is, so a script started by a trigger is still stepped in the same call.

Tests should pin down a step and a trigger step with sequence b zeroed, checking that a advances and shows its cells normally. They should also cover a sequence with a cursor but no trigger address, set_trigger_cursors with either cursor address at 0, a vertex slot with one table at 0, and a scheduled animation with no trigger routine. A start on a left-out sequence should be checked to stop, and a complete binding should be run beside these to show that its cursors and counts are unaffected.

@@ -29,8 +29,11 @@
 i16 entry_duration(Ps1Address entry) { return ps1_load<i16>(entry + 2); }
 
 // A trigger cursor's row fires when the cue halfword and the sub-cue's frame
-// count are the row's; the cursor then moves on to the next row.
+// count are the row's; the cursor then moves on to the next row. A cursor
+// address of 0 stands for a track without a trigger list: nothing fires, and
+// the track's scripts run only when a routine starts them.
 bool trigger_fires(Ps1Address trigger_cursor, u32& index) {
+  if (trigger_cursor == 0) return false;
   // At most one row fires per call. The frame test is exact, so rows must stand in playing order:
   // a row whose frame passes without a call keeps the cursor, and the rows after it wait behind
   // it.
@@ -43,10 +46,20 @@
   return true;
 }
 
+// A binding may leave out a cell script its actor does not have. A sequence left at its zero value
+// has no cursor word, so the cursor address 0 marks it, and the step routine passes over it. This
+// is not the same as a cursor word that holds 0, which is a sequence whose script has not started.
+bool is_left_out(const Sequence& q) { return q.cursor == 0; }
+
 // The index is signed and picks a word of the start table: index 3 reads the script address at
 // table + 12. The first cell is applied here because the step routine applies a cell just when it
 // moves on to an entry.
+// Starting a left-out sequence is a mistake of the caller or of a trigger row. It stops here with
+// the table and the index, since passing over it would only show as a texture that never changes.
 void start_sequence(Ps1Address record, i32 index, const Sequence& q, u32 sections, const CellGrid& grid) {
+  if (is_left_out(q)) {
+    game_table_null("start table of a left-out cell sequence", q.table, static_cast<u32>(c_s16(index)));
+  }
   const Ps1Address cursor = ps1_r32(q.table + static_cast<u32>(c_mul(4, c_s16(index))));
   ps1_w32(q.cursor, cursor);
   ps1_w16(q.count, 0);
@@ -58,6 +71,8 @@
 // QUIRK: an entry of duration 0 holds: the cursor stays and the count, set to
 // 1 each frame, never meets the duration.
 void step_sequence(Ps1Address record, const Sequence& q, u32 sections, const CellGrid& grid) {
+  // Tested before the load, because a left-out sequence has no cursor word to read.
+  if (is_left_out(q)) return;
   Ps1Address cursor = ps1_r32(q.cursor);
   if (cursor == 0) return;
   const i16 d = entry_duration(cursor);
@@ -141,8 +156,10 @@
 }
 
 void set_trigger_cursors(const TriggerCursors& c) {
-  ps1_w32(c.cursor_a, c.list_a);
-  ps1_w32(c.cursor_b, c.list_b);
+  // A track without triggers is bound with cursor address 0 and has no word to set; its list is
+  // not looked at.
+  if (c.cursor_a != 0) ps1_w32(c.cursor_a, c.list_a);
+  if (c.cursor_b != 0) ps1_w32(c.cursor_b, c.list_b);
 }
 
 // Step is the once-only latch: later calls do nothing, even with another clip, until something
@@ -195,7 +212,8 @@
     func_80030150(record + 0x1C, record + 0x14);
     func_80032488(record);
   }
-  s.trigger(record);
+  // An actor without cell scripts binds no trigger step; its states and clip run all the same.
+  if (s.trigger != nullptr) s.trigger(record);
   return 0;
 }
 
@@ -278,7 +296,9 @@
 }
 
 // A script started here is also stepped in this call, so a first entry of duration 1 gives way to
-// the second at once. Each sequence has its own trigger cursor, and both can start in one call.
+// the second at once. Each sequence has a trigger cursor of its own or none, and both can start in
+// one call. A sequence without a trigger cursor is still stepped, and a left-out one is passed
+// over.
 i32 Stg_step_sequence_triggers_ab(Ps1Address record, const Sequences& s) {
   u32 index = 0;
   if (trigger_fires(s.a.trigger, index)) Stg_start_sequence_a(record, static_cast<i32>(index), s);
@@ -290,7 +310,10 @@
   for (bool second : {false, true}) {
     const Pair p = pair(v, second);
     u32 index = 0;
-    if (!trigger_fires(p.trigger, index)) continue;
+    // The track's addresses all come from the block, so a schedule table of 0 is what marks a track
+    // without triggers. Its trigger cursor word is then not read and need not point at a list. The
+    // step below still runs the track, and does nothing while its cursor word is 0.
+    if (p.table == 0 || !trigger_fires(p.trigger, index)) continue;
     // The cursor is stored first because apply_pair reads the cell through it.
     ps1_w32(p.cursor, ps1_r32(p.table + 4 * index));
     apply_pair(record, p, v.grid);
